When a query's write meets another user's change, the conflict window lists the values read, stored and typed. It does not say which value each field ends up with if the user writes their own. Make that result visible, with a short explanation, so the choice is an informed one.

The grid in ConflictDialog gives all four cells of a row the same plain look. For a column the user did not change, the last cell reads "(não alterado)", and nothing says what happens to that field if the user writes their values. The result is a merge: Query::takeStoredValues with untypedOnly replaces only the values the user left as read, so typed values win where there are any and the stored values stay elsewhere. A user who does not know this may fear that writing discards the other user's work on the remaining fields.

The loop already has what it needs, because c.changedByUser() decides the text of the last cell. The same test can pick the surviving cell: index 3 when the user changed the column, index 2 otherwise. I set that cell in bold and put one line under the grid saying what bold means. A fifth column would repeat a value already in the row and narrow the stretched sections, and rewording "(não alterado)" would alter an existing text. Bold also leaves the cell texts and their order as they are.

Take a column read as 10, stored as 12 and typed as 15. Its value cells hold 10, 12 and 15 in the same weight today; with the change, 15 is bold. For a column read as 10, stored as 12 and left alone, the last cell still says "(não alterado)" and 12 becomes bold.

The marking only makes sense when the conflict carries a query, since the merge is done on it. A write outside a query may resolve differently, so it gets neither bold nor the explanation. The same holds for a deleted row, which has nothing to write over, and for a conflict without columns, where the grid is hidden. A test should pin the bold cell for a changed and an unchanged column, and the absence of the extra label in those three cases. I still have to check that the write choice passes untypedOnly as true, since the explanation depends on it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -108,6 +109,11 @@
     gridValores->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridValores->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     int row = 0;
+    // Writing the user's values merges them with the stored ones in the query: the value each
+    // field then keeps is shown in bold, the typed one where the user changed it, else the stored.
+    const bool marksKept = query && !conflict.deleted() && !conflict.columns().isEmpty();
+    QFont bold;
+    bold.setBold(true);
     // The field is shown by the query's display label when the conflict carries a query, else by
     // its raw field name. For a column the user did not change, the last cell reads "(não
     // alterado)" instead of a value.
@@ -115,8 +121,13 @@
         const QStringList cells{
             query ? query->displayLabel(c.field) : c.field, shown(c.read), shown(c.stored),
             c.changedByUser() ? shown(c.typed) : QStringLiteral("(não alterado)")};
-        for (int col = 0; col < cells.size(); ++col)
-            gridValores->setItem(row, col, new QTableWidgetItem(cells[col]));
+        const int kept = c.changedByUser() ? 3 : 2;
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            if (marksKept && col == kept)
+                item->setFont(bold);
+            gridValores->setItem(row, col, item);
+        }
         ++row;
     }
     // as tall as its rows
@@ -126,6 +137,13 @@
     // A conflict with no columns shows only the message, without an empty grid.
     gridValores->setVisible(!conflict.columns().isEmpty());
     layout->addWidget(gridValores);
+    if (marksKept) {
+        auto *legend = new QLabel(QStringLiteral("Em negrito: o valor que fica em cada campo se "
+                                                 "você gravar o que digitou."),
+                                  this);
+        legend->setObjectName(QStringLiteral("lblNegrito"));
+        layout->addWidget(legend);
+    }
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
